The designer can only start in the language that its settings file and the desktop lead to. Someone who wants to see it in another language once, for a screenshot, a demonstration or a check of a translation, has to change the language in the program and change it back afterwards.

Let the command line take `--language CODE` for a single run, with the splash window already in that language and the settings left alone. An unknown code is a wrong command line. A known language without a language file gets a message on stderr, and the designer starts as usual. The help text should describe the option and its codes.

At present `main` calls `parseProgramArguments(given)` with no options of its own, so the parser knows only the arguments that both programs share. The parser sets `error` for an unknown option, so `--language DE` ends in the first branch: the reason and the usage go to stderr and the exit code is 2. Further down, `startDesignerLanguage(directory)` alone decides the language, and its result goes straight to the splash window. Between these two points nothing lets the person who starts the program have a say.

The parser already accepts a list of options that take a value and returns them in `options` by name without the dashes. I therefore pass it `language` and need no parsing of my own. The header describes the returned names that way, and the names passed in are probably expected in the same form, which is worth confirming. A missing value is then the parser's own error and goes through the existing branch.

The code can be wrong in two different ways, and they need different answers. A code outside `knownLanguageCodes()` is a typing mistake that can be recognised without any directory, so it belongs with the other wrong command lines, before `QApplication` exists. A known code whose file is missing depends on the program directory, which is resolved later. At that point the program can still run, so I prefer a line on stderr and a normal start to giving up. Refusing there would make a missing translation fatal, while the ordinary start tolerates one by falling back to the default code.

I apply the language after `startDesignerLanguage` and not before it. That function reads the codes from the settings file and writes them back, so the file has already been written when I change `codes.currentCode` in the session and call `load()`. Writing the requested code into the settings first would be shorter, but it would make the choice permanent, which is the very thing to avoid. The step also has to come before `SplashWindow splash(language.table)`, because the splash takes its texts from that table. `MainWindow` receives the same session and so follows without further work.

For the availability check I use `availableLanguageCodes` on the session's own `languageDirectory`, the function that tells which languages a person can choose. It runs after `prepareWorkingDirectories`, so a language file left in the program directory has already been moved into place. Calling `load()` and looking at its result would not do, because it also succeeds when it falls back to the default code's file. The person would then ask for French, get English, and be told nothing.

Take `--language de` with a German file present. Today it gives exit code 2 and the usage text. With the change, the value is trimmed and put in upper case, `DE` is found among the known codes, the session loads it, and the splash appears in German. Take `--language ES`, an easy guess for Spanish, whose code here is `SP`. The exit code is still 2, but the reason becomes `unknown language "ES"; use one of IT, EN, SP, DE, FR, RU`, which shows the right code at once. An empty value, as in `--language=`, is refused in the same way if the parser lets it through.

Two branches now refuse a command line, so the stderr text and the exit code 2 move into one small function, `refuseCommandLine`, and the comment about stderr and stdout goes with them. The language check stands directly after the parser's error and before `--help` and `--version`, so a wrong command line keeps winning over a request for a text. The usage names the codes too. I fill them in from `knownLanguageCodes()` so that the help cannot drift from what is accepted, and both places that print the usage go through `usageText()`. The synopsis takes a second line to stay within a terminal's width.

Two consequences deserve a look. The language dialog opens with the session's current code, so confirming the language given on the command line counts as no change and probably does not save it. The print program is separate and probably reads the settings file itself, so it would still speak the saved language. Both fit an option that is meant for one run of the designer.

Tests should pin the command-line side first: `--language ES` exits with 2 and names the codes on stderr, and `--help` exits with 0 and lists them on stdout. With a temporary program directory, a start with `--language DE` should leave the current code in the settings file as an ordinary start leaves it. A known code without its file should print the stderr line and still bring the window up. A start without the option should behave as it does now.

@@ -2,15 +2,20 @@
  * Starts the designer: answers the command line, sets up the directories and the language, and
  * shows the splash window while the main window is built behind it. The main window is not shown
  * here but when the splash window reports that it has closed. A label named on the command line is
- * only noted at this point, and opens after the main window is up.
+ * only noted at this point, and opens after the main window is up. A language named there is spoken
+ * from the splash window on, for this run: the settings file keeps the one chosen in the program.
  */
 #include <QApplication>
 #include <QScreen>
 #include <QTextStream>
 
+#include <optional>
+
 #include "application_icon.h"
+#include "language_command.h"
 #include "main_window.h"
 #include "settings/command_line.h"
+#include "settings/language_table.h"
 #include "settings/program_directory.h"
 #include "settings/settings.h"
 #include "splash_window.h"
@@ -19,16 +24,55 @@
 
 namespace {
 
+const QString kLanguageOption = QStringLiteral("language");
+
+// %1: the codes of the known languages.
 const char kUsage[] =
-    "Usage: Vorendo [--program-dir DIR] [LABEL.lbl | LABEL.glabels]\n"
+    "Usage: Vorendo [--program-dir DIR] [--language CODE]\n"
+    "               [LABEL.lbl | LABEL.glabels]\n"
     "\n"
     "The Vorendo label designer; LABEL.lbl opens once its window is up, a gLabels\n"
     "label is converted into a new label.\n"
     "\n"
     "  --program-dir DIR  use DIR as the program directory (default: the\n"
     "                     directory of this executable)\n"
+    "  --language CODE    speak this language for this run, one of\n"
+    "                     %1 (default: the language\n"
+    "                     chosen in the program)\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
+
+QString knownCodesText() {
+    return knownLanguageCodes().join(QStringLiteral(", "));
+}
+
+QString usageText() {
+    return QString::fromLatin1(kUsage).arg(knownCodesText());
+}
+
+// A wrong command line goes to stderr with exit code 2, while the texts asked for go to stdout
+// with 0, so a script can tell them apart.
+int refuseCommandLine(const QString& reason) {
+    QTextStream(stderr) << "Vorendo: " << reason << "\n\n" << usageText();
+    return 2;
+}
+
+// The code given with --language, in capitals as the known codes are; none without the option.
+std::optional<QString> requestedLanguage(const ProgramArguments& arguments) {
+    if (!arguments.options.contains(kLanguageOption)) return std::nullopt;
+    return arguments.options.value(kLanguageOption).trimmed().toUpper();
+}
+
+// Changes the session alone, not the settings file. A language without a file is reported, and the
+// session keeps the language it started with.
+void speakForThisRun(LanguageSession& language, const QString& code) {
+    if (!availableLanguageCodes(language.languageDirectory).contains(code)) {
+        QTextStream(stderr) << "No language file for " << code << "; starting in " << language.table.code() << ".\n";
+        return;
+    }
+    language.codes.currentCode = code;
+    language.load();
+}
 
 }  // namespace
 
@@ -37,15 +81,15 @@
     QStringList given;
     // The program's own name, argument 0, is passed on with the rest.
     for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
-    const ProgramArguments arguments = parseProgramArguments(given);
-    if (!arguments.error.isEmpty()) {
-        // A wrong command line goes to stderr with exit code 2, while the texts asked for go to
-        // stdout with 0, so a script can tell them apart.
-        QTextStream(stderr) << "Vorendo: " << arguments.error << "\n\n" << kUsage;
-        return 2;
+    const ProgramArguments arguments = parseProgramArguments(given, {kLanguageOption});
+    if (!arguments.error.isEmpty()) return refuseCommandLine(arguments.error);
+    const std::optional<QString> requested = requestedLanguage(arguments);
+    if (requested && !knownLanguageCodes().contains(*requested)) {
+        return refuseCommandLine(
+            QStringLiteral("unknown language \"%1\"; use one of %2").arg(*requested, knownCodesText()));
     }
     if (arguments.helpRequested) {
-        QTextStream(stdout) << kUsage;
+        QTextStream(stdout) << usageText();
         return 0;
     }
     if (arguments.versionRequested) {
@@ -66,6 +110,8 @@
 
     prepareWorkingDirectories(directory);
     LanguageSession language = startDesignerLanguage(directory);
+    // After the settings file is written, and before the splash window takes its texts.
+    if (requested) speakForThisRun(language, *requested);
 
     // Declared after the language whose table it uses, as is the window below: locals are
     // destroyed in reverse order, so both go before the language does.
